When the board refuses a conference join, the line keeps what it had already acquired for it. A refused LinkTo or ListenTo in conference mode can leave voice devices taken, the first join in place, or a newly created conference with no other member. A refused ConfJoinRoom keeps a voice device taken for it, and a failed room play hands its voice device back without waiting for the leave report. These devices are shared by the DSP's lines. A refused join should restore what the line and destination held before, with return codes unchanged. Waiting for the leaves on failure is acceptable.

The conference path acquires several things in sequence, and each step can fail after the earlier ones have succeeded. CreateConf takes a voice device, then a conference device, then makes two joins. AddConf may call CreateConf first, then takes a voice device for dest and makes one more join. The failure branches return a distinct code, but they undo little or nothing of what came before them.

CreateConf shows the problem most clearly. If the conference device is not found, it returns -2 and the voice device it has just taken stays with the line. If a join is refused, it calls ReleaseConf and returns -3. When the refused join is the second one, the first join has already been accepted, and nobody asks the board to leave it. The conference device therefore becomes idle again while the line's media is still a member, so the next line to borrow that device could find a stranger in it.

AddConf has the same weakness one level up. Its -4 and -3 branches only log and return. If this call has created the conference, the line now sits alone in it and holds a conference device for a link that does not exist. On the -3 branch, dest also keeps a voice device that was taken only for the refused join.

Take a trunk line without a voice device and without a conference that links to another trunk line, also without a voice device, where the board answers -1 to the destination's join. Today AddConf returns -3, dev_->conf and dev_->voc stay set, and dest->voc stays set: three devices are held for nothing. With the new lines the return value is still -3, but dest's voice device is given back, the line leaves its own two joins, and its conference and voice device are released.

The second example is the refusal inside CreateConf. Suppose the join with input 1 and output 1 is accepted and the join with input 2 and output 1 returns 0, which this code counts as a failure. Today the only cleanup is ReleaseConf. In the new loop i is 1 at that point, so LeaveOwnJoins leaves exactly one join, the one with input 1 and output 1, before the conference device is released. If the very first join is refused, i is 0 and no leave is requested.

I must not give back more than was taken. A line may already have a voice device when the link starts, perhaps with a play running on it, and a refused link is no reason to remove it. So each function records whether the voice device was there before it called LinkResource, and calls UnlinkVoc only when it was not. AddConf records this for both lines, because its own line's device may have been taken inside CreateConf.

The obvious alternative for AddConf is to call ClearConf when the destination cannot be added. I decide against it because that function is meant for ending an established conference, and it probably stops the line's media and gives up its voice device whether or not the line had one earlier. That would interrupt a play because of a link that never came about. Leaving the two own joins and releasing the conference device is the exact inverse of what CreateConf does.

For that inverse, the two joins need a single description. OwnJoin gives the media and options of join 0 and join 1, CreateConf uses it to join, and LeaveOwnJoins uses it to leave in reverse order. A leave thus repeats the options of its join, which is the rule already stated above ConfOptions. OwnJoin picks the media from the device's lineType, where CreateConf used IsVoip(). The two should agree, since the call is bound to its channel's device, but this is worth confirming.

Rooms have a smaller version of the same problem. ConfJoinRoom takes a voice device on demand, and when the join is refused it returns -1 and keeps that device. It now gives the device back if it was the one who took it. The successful path still sets roomConf_, roomListen_ and confSession as before.

RoomMediaStart cleans up, but not carefully. After a refused join it still sends a leave for a membership that never existed, and after a refused play it sends the leave and releases the voice device at once, without waiting for the report. Another line could then borrow that device while it is still leaving the room. The new lines return straight after a refused join, and after a refused play they wait for the leave before Release. The recording branch involves no join, so it needs only the Release it already has.

The request sequence of clearing confResult, sending the request and waiting up to 5 s is the same in the room functions, so I put it in RequestJoin and RequestLeave. Both return the board's answer and wait only when it is at least 1. They are file-local functions that receive the call and the stream, because the class declaration cannot change here and WaitResult is public. CreateConf and AddConf keep their own join requests, since they log between the request and the wait and I do not want to move that line in the log.

The cleanup is best effort. If the board also refuses a leave, the device is released anyway, because holding it forever does not help either. LeaveOwnJoins skips a missing conference or media device, since another line's script could probably release this line's voice device during a wait. An accepted join whose report never arrives still counts as success, as it does now; I am only dealing with refused requests.

Callers notice few differences. The codes -2, -3 and -4 from AddConf, those from CreateConf, and the -1 of the room functions are unchanged. A failing LinkTo can take longer, because each accepted leave may wait up to 5 s, so undoing a freshly created conference can cost up to 10 s in the worst case. On a working board the report should arrive quickly, and on a lost stream the request fails at once and nothing is waited for.

Tests should use a board that refuses a chosen join. One should refuse the second own join and check that one leave with input 1 and output 1 is sent and that both the conference and the voice device are idle afterwards. Another should refuse the destination's join, once with a new conference and once with an existing one, and check that the existing one and its members are untouched. A third should give the line a voice device beforehand and check that it survives the refusal. For rooms, a refused join should send no leave, and a refused play should send exactly one.

@@ -13,6 +13,55 @@
   p.m_u8Input = mode == 0 ? 1 : 0;  // talk: the member is heard
   p.m_u8Output = mode == 0 ? 1 : 2;
   return p;
+}
+
+// What a voice device playing into a room joins and leaves with: its play goes into the room.
+AcsConfParam PlayOptions() {
+  AcsConfParam p;
+  p.m_u8Input = 2;
+  return p;
+}
+
+// Requests one join and waits up to 5 s for its report. Returns the request's result; below 1 the
+// join was refused and nothing is waited for.
+int32_t RequestJoin(TagDjXmsCall &call, AcsStreamHandle stream, TagBaseDev *conf,
+                    TagBaseDev *media, const AcsConfParam &p) {
+  conf->confResult.store(0);
+  int32_t r = XMS_ctsJoinToConf(stream, &conf->devId, &media->devId, &p, nullptr);
+  if (r >= 1) call.WaitResult(conf->confResult, 5);
+  return r;
+}
+
+// The same for one leave; p repeats the options of the join.
+int32_t RequestLeave(TagDjXmsCall &call, AcsStreamHandle stream, TagBaseDev *conf,
+                     TagBaseDev *media, const AcsConfParam &p) {
+  conf->confResult.store(0);
+  int32_t r = XMS_ctsLeaveFromConf(stream, &conf->devId, &media->devId, &p, nullptr);
+  if (r >= 1) call.WaitResult(conf->confResult, 5);
+  return r;
+}
+
+struct ConfJoin {
+  TagBaseDev *media;
+  AcsConfParam options;
+};
+
+// The two joins that put a line into its own conference. Join 0: the line's media (the channel on
+// VoIP, otherwise the voice device) with input 1, output 1. Join 1: the voice device with input 2,
+// output 1. On a trunk line, both joins name the voice device.
+ConfJoin OwnJoin(TagBaseDev *line, int i) {
+  TagBaseDev *voc = line->voc.load();
+  if (i == 0) return {line->lineType == LINE_VOIP ? line : voc, ConfOptions(0)};
+  return {voc, {2, 1}};
+}
+
+// Leaves the first count own joins of line again, the last one first. Refusals are ignored.
+void LeaveOwnJoins(TagDjXmsCall &call, AcsStreamHandle stream, TagBaseDev *line, int count) {
+  TagBaseDev *conf = line->conf.load();
+  while (count-- > 0) {
+    const ConfJoin j = OwnJoin(line, count);
+    if (conf && j.media) RequestLeave(call, stream, conf, j.media, j.options);
+  }
 }
 }  // namespace
 
@@ -233,33 +282,29 @@
 int TagDjXmsCall::CreateConf(TagBaseDev *) {
   // Any non-null conf counts as created, including a direct-link partner stored there.
   if (dev_->conf.load()) return 0;
+  // A failure gives back only a voice device that was taken here.
+  const bool hadVoc = dev_->voc.load() != nullptr;
   if (LinkResource(DEV_LIST_VOC) < 0 || !dev_->voc.load()) {
     LineLog("CreateConf: Voc Resource not found!", false);
     return -1;
   }
   if (LinkResource(DEV_LIST_CONF) < 0 || !dev_->conf.load()) {
     LineLog("CreateConf: Conf Resource not found!", false);
+    if (!hadVoc) UnlinkVoc(*dev_);
     return -2;
   }
-  TagBaseDev *conf = dev_->conf.load(), *voc = dev_->voc.load();
-  // First join: the line's media (the channel on VoIP, otherwise the voice device) with input 1,
-  // output 1. Second join: the voice device with input 2, output 1. On a trunk line, both joins
-  // name the voice device.
-  TagBaseDev *first = IsVoip() ? dev_ : voc;
-  const struct {
-    TagBaseDev *media;
-    uint8_t in, out;
-  } joins[2] = {{first, 1, 1}, {voc, 2, 1}};
-  for (const auto &j : joins) {
-    AcsConfParam p;
-    p.m_u8Input = j.in;
-    p.m_u8Output = j.out;
+  TagBaseDev *conf = dev_->conf.load();
+  const ConfJoin joins[2] = {OwnJoin(dev_, 0), OwnJoin(dev_, 1)};
+  for (int i = 0; i < 2; ++i) {
     conf->confResult.store(0);
-    int32_t r = XMS_ctsJoinToConf(Stream(), &conf->devId, &j.media->devId, &p, nullptr);
-    // A join returning 0 counts as a failure too. The conference device is released and -3 is
-    // returned.
+    int32_t r = XMS_ctsJoinToConf(Stream(), &conf->devId, &joins[i].media->devId,
+                                  &joins[i].options, nullptr);
+    // A join returning 0 counts as a failure too. The joins made before it are left, the devices
+    // taken here are released and -3 is returned.
     if (r < 1) {
+      LeaveOwnJoins(*this, Stream(), dev_, i);
       ReleaseConf(*dev_);
+      if (!hadVoc) UnlinkVoc(*dev_);
       LineLogf("CreateConf: XMS_ctsJoinToConf() Error : %d", r);
       return -3;
     }
@@ -272,13 +317,25 @@
 int TagDjXmsCall::AddConf(TagBaseDev *dest, uint8_t mode) {
   // The conference is created on first use. A call with dest equal to this line only makes sure it
   // exists.
-  if (!dev_->conf.load() && CreateConf(dest) < 0) {
+  const bool created = !dev_->conf.load();
+  const bool hadVoc = dev_->voc.load() != nullptr;
+  if (created && CreateConf(dest) < 0) {
     LineLog("AddConf Err: CreateConf() failed.", false);
     return -2;
   }
   if (dest == dev_) return 0;
+  // A conference created for a dest that cannot be added is given up again; one that existed
+  // before stays as it is.
+  auto undoCreate = [&] {
+    if (!created) return;
+    LeaveOwnJoins(*this, Stream(), dev_, 2);
+    ReleaseConf(*dev_);
+    if (!hadVoc) UnlinkVoc(*dev_);
+  };
+  const bool destHadVoc = dest->voc.load() != nullptr;
   if (LinkResource(DEV_LIST_VOC, dest) < 0 || !dest->voc.load()) {
     LineLog("AddConf Err: dest->voc is NULL.", false);
+    undoCreate();
     return -4;
   }
   TagBaseDev *conf = dev_->conf.load();
@@ -289,6 +346,8 @@
   int32_t r = XMS_ctsJoinToConf(Stream(), &conf->devId, &media->devId, &p, nullptr);
   if (r < 1) {
     LineLogf("AddConf XMS_ctsJoinToConf() Error : %d", r);
+    if (!destHadVoc) UnlinkVoc(*dest);
+    undoCreate();
     return -3;
   }
   LineLog("AddConf XMS_ctsJoinToConf()...", false);
@@ -382,15 +441,16 @@
 int TagDjXmsCall::ConfJoinRoom(int session, int, int listen) {
   TagBaseDev *c = drive_.HandleDev(session);
   if (!c || !dev_) return -1;
-  // A voice device is taken on demand, since a member joins through it.
-  if (!dev_->voc.load()) LinkResource(DEV_LIST_VOC);
+  // A voice device is taken on demand, since a member joins through it, and given back when the
+  // join is refused.
+  const bool hadVoc = dev_->voc.load() != nullptr;
+  if (!hadVoc) LinkResource(DEV_LIST_VOC);
   TagBaseDev *voc = dev_->voc.load();
   if (!voc) return -1;
-  AcsConfParam p = ConfOptions(listen ? 1 : 0);
-  c->confResult.store(0);
-  int32_t r = XMS_ctsJoinToConf(Stream(), &c->devId, &voc->devId, &p, nullptr);
-  if (r < 1) return -1;
-  WaitResult(c->confResult, 5);
+  if (RequestJoin(*this, Stream(), c, voc, ConfOptions(listen ? 1 : 0)) < 1) {
+    if (!hadVoc) UnlinkVoc(*dev_);
+    return -1;
+  }
   roomConf_ = c;
   roomListen_ = listen ? 1 : 0;
   confSession = lineNo + 1;
@@ -403,12 +463,7 @@
   // Cleared before any check, so even a failed leave forgets the room.
   roomConf_ = nullptr;
   if (!c || !voc) return -1;
-  AcsConfParam p = ConfOptions(roomListen_);
-  c->confResult.store(0);
-  int32_t r = XMS_ctsLeaveFromConf(Stream(), &c->devId, &voc->devId, &p, nullptr);
-  if (r < 1) return -1;
-  WaitResult(c->confResult, 5);
-  return 0;
+  return RequestLeave(*this, Stream(), c, voc, ConfOptions(roomListen_)) < 1 ? -1 : 0;
 }
 
 int TagDjXmsCall::ConfCloseRoom(int session, int) {
@@ -433,18 +488,22 @@
   if (!v) return -1;
   int32_t r;
   if (play) {
-    AcsConfParam p;
-    p.m_u8Input = 2;  // what the voice device plays goes into the room
-    c->confResult.store(0);
-    r = XMS_ctsJoinToConf(Stream(), &c->devId, &v->devId, &p, nullptr);
-    if (r >= 1) WaitResult(c->confResult, 5);
+    // After a refused join there is nothing to play into and nothing to leave.
+    if (RequestJoin(*this, Stream(), c, v, PlayOptions()) < 1) {
+      v->Release();
+      return -1;
+    }
     AcsPlayProperty pp;
     std::snprintf(pp.m_s8PlayContent, sizeof pp.m_s8PlayContent, "%s", BoardFilePath(file).c_str());
     // Set to 0 before the request so ConfCheckRoomPlay reports a running play, and back to 1 when
-    // the join or the play fails. The play is not requested after a failed join.
+    // the play fails.
     v->playEnded.store(0);
-    r = r < 1 ? -1 : XMS_ctsPlay(Stream(), &v->devId, &pp, nullptr);
-    if (r < 0) v->playEnded.store(1);
+    r = XMS_ctsPlay(Stream(), &v->devId, &pp, nullptr);
+    if (r < 0) {
+      v->playEnded.store(1);
+      // Waited for, so the voice device is out of the room before another line can borrow it.
+      RequestLeave(*this, Stream(), c, v, PlayOptions());
+    }
   } else {
     AcsRecordProperty rp;
     std::snprintf(rp.m_s8FileName, sizeof rp.m_s8FileName, "%s", BoardFilePath(file).c_str());
@@ -457,11 +516,6 @@
     if (r < 0) v->recordEnded.store(1);
   }
   if (r < 0) {
-    if (play) {
-      AcsConfParam p;
-      p.m_u8Input = 2;
-      XMS_ctsLeaveFromConf(Stream(), &c->devId, &v->devId, &p, nullptr);
-    }
     v->Release();
     return -1;
   }
@@ -483,13 +537,7 @@
       XMS_ctsStopPlay(Stream(), &v->devId, &ctl, nullptr);
       WaitResult(v->playEnded, 3);
     }
-    if (c) {
-      AcsConfParam p;
-      p.m_u8Input = 2;
-      c->confResult.store(0);
-      if (XMS_ctsLeaveFromConf(Stream(), &c->devId, &v->devId, &p, nullptr) >= 1)
-        WaitResult(c->confResult, 5);
-    }
+    if (c) RequestLeave(*this, Stream(), c, v, PlayOptions());
   } else if (v->recordEnded.load() == 0) {
     XMS_ctsStopRecord(Stream(), &v->devId, &ctl, nullptr);
     WaitResult(v->recordEnded, 3);
